Three cases in the migrations tests check how an upgrade fails, and each spells out the same try, `FAIL` and catch. Four cases spell out the same three checks on the answer of `check_migration_status`. The copies already differ: the missing-configuration case does not print the error's text when its message check fails. Please state each of these expectations once, so that a case shows only what is particular to it. Keep every present check. The error's text should be printed in all three cases, and a missing exception should no longer skip the checks that follow it.

The three cases that look inside an upgrade error share one skeleton: call `run_auto_upgrade(url_, folder_)` in a try block, `FAIL()` with "expected an error" if it returns, catch one exception type, and search `e.what()` for a text. Only the exception type and the text vary, plus one extra check on `path1()` when the configuration is missing. The interesting part of each case is one line within six or seven.

The status checks repeat in the same way. Four cases call `check_migration_status(url_, folder_)`, keep the result in `status`, and then compare `needs_upgrade`, `current` and `head` on separate lines. Two of those blocks are identical, the ones that expect false and two empty optionals. The other two differ only in the head, which is "0002" in one and "head" in the other.

The copying has already caused a small drift. The newer-version case and the unreadable-database case stream `e.what()` after their `EXPECT_NE`, so a failure shows the message that was searched. The missing-configuration case does not, so a failure there only reports that `find` returned `npos`. With the search in one place, that output is the same for all three.

I put two helpers in the fixture, because both need `url_` and `folder_`, and the fixture already holds small helpers such as `stored()`. `expect_status` takes the three expected values in the order in which `MigrationStatus` declares them and compares all three members. Taking the expected revisions as `const std::optional<std::string>&` lets a case pass either `std::nullopt` or a plain literal such as "0002". The comparisons stay `EXPECT_EQ`, so one wrong member does not hide the other two.

For the failures, `expect_upgrade_error` is a template on the exception type and takes the text that the message must contain. The missing-configuration case also needs `path1()`, so one overload accepts a callable that receives the caught error, and the shorter overload passes one that does nothing. I considered returning a copy of the error instead. That would slice any type derived from the one named in the catch, and each case would have to handle the absence of an error itself. Calling `inspect` inside the catch block hands over the error as it was thrown.

`EXPECT_THROW` alone does not fit here, because it checks the type and gives no access to the message. Wrapping it around a try block that rethrows would bring back the nesting that I want to remove from the cases. Catching by `const Error&` also keeps the present strictness: a `DbError` satisfies the newer-version case, which names `std::runtime_error`, and an exception of an unrelated type still escapes the helper and fails the case.

One behaviour shifts when no exception arrives. `FAIL()` returns from the function that contains it. Today that is the test body, so if a newer database were wrongly accepted, the case would stop before it compares `stored()` with "0007" and looks at the tables. In the helper, `FAIL()` ends only the helper, and the case goes on. The test still fails, but it now also says whether the database was altered. The same holds for the unreadable file, whose contents are compared with `junk` afterwards. Nothing after the call relies on an exception having been caught, so continuing is safe.

Take the newer database as an example. If the refusal is a `std::runtime_error` whose text includes '0007' in single quotes, the present catch block finds it and passes, and `expect_upgrade_error<std::runtime_error>("'0007'")` passes on the same search. If the text had 0007 without the quotes, both would fail and print the message. For the missing configuration, a message without the path gives only the failed comparison under the present lines, whereas the new lines add the message itself.

The cost of a shared helper is that googletest reports the line in the helper instead of the line in the case. I accept that, because each case calls each helper at most once, so the test name identifies the call. A `SCOPED_TRACE` would therefore add little. I leave the check in the newer-version case that reads only `needs_upgrade` as it is: it makes no claim about `current` or `head`, and its comment is about that one flag.

No new case is needed, since the behaviour under test is the same and each expected value carries over. The points to verify are that "0002" and "head" still reach the head comparison, that `path1()` is still compared with the configuration file's path, and that the three exception types are unchanged. The comment about the fixed word "head" stays directly above the call that now carries that word. No new include is needed either, as `std::optional`, `std::string` and `std::filesystem` are already used by the fixture and its cases.

@@ -41,6 +41,31 @@
         return read_current_revision(conn);
     }
 
+    // Asks for the migration status and compares all three of its members.
+    void expect_status(bool needs_upgrade, const std::optional<std::string>& current,
+                       const std::optional<std::string>& head) {
+        const auto status = check_migration_status(url_, folder_);
+        EXPECT_EQ(status.needs_upgrade, needs_upgrade);
+        EXPECT_EQ(status.current, current);
+        EXPECT_EQ(status.head, head);
+    }
+    // Runs an upgrade that must throw an Error whose message contains `mentioned`. `inspect` gets the
+    // caught error, for whatever else a case has to check on it.
+    template <typename Error, typename Inspect>
+    void expect_upgrade_error(const std::string& mentioned, Inspect inspect) {
+        try {
+            run_auto_upgrade(url_, folder_);
+            FAIL() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(mentioned), std::string::npos) << e.what();
+            inspect(e);
+        }
+    }
+    template <typename Error>
+    void expect_upgrade_error(const std::string& mentioned) {
+        expect_upgrade_error<Error>(mentioned, [](const Error&) {});
+    }
+
     std::filesystem::path folder_, db_;
     std::string url_;
 };
@@ -48,25 +73,16 @@
 // Without the configuration file the status check quietly reports nothing to do, while an explicit
 // upgrade throws and names the file it lacks.
 TEST_F(MigrationsTest, WithoutConfigurationNothingIsAttempted) {
-    auto status = check_migration_status(url_, folder_);
-    EXPECT_FALSE(status.needs_upgrade);
-    EXPECT_EQ(status.current, std::nullopt);
-    EXPECT_EQ(status.head, std::nullopt);
-    try {
-        run_auto_upgrade(url_, folder_);
-        FAIL() << "expected an error";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.path1(), folder_ / kMigrationConfigFile);
-        EXPECT_NE(std::string(e.what()).find((folder_ / kMigrationConfigFile).string()), std::string::npos);
-    }
+    expect_status(false, std::nullopt, std::nullopt);
+    const auto config = folder_ / kMigrationConfigFile;
+    expect_upgrade_error<std::filesystem::filesystem_error>(
+        config.string(),
+        [&](const std::filesystem::filesystem_error& e) { EXPECT_EQ(e.path1(), config); });
 }
 
 TEST_F(MigrationsTest, AnEmptyRevisionFolderIsUpToDateAndChangesNothing) {
     configure();
-    auto status = check_migration_status(url_, folder_);
-    EXPECT_FALSE(status.needs_upgrade);
-    EXPECT_EQ(status.current, std::nullopt);
-    EXPECT_EQ(status.head, std::nullopt);
+    expect_status(false, std::nullopt, std::nullopt);
     run_auto_upgrade(url_, folder_);
     // Not even schema_version is created when there is no script to apply.
     EXPECT_TRUE(tables().empty());
@@ -85,10 +101,7 @@
 
     // The head is the number as written in the last script's name, leading zeros included.
     // notes.txt sits in the same folder and does not count as a revision.
-    auto status = check_migration_status(url_, folder_);
-    EXPECT_TRUE(status.needs_upgrade);
-    EXPECT_EQ(status.current, std::nullopt);
-    EXPECT_EQ(status.head, "0002");
+    expect_status(true, std::nullopt, "0002");
     run_auto_upgrade(url_, folder_);
     EXPECT_EQ(stored(), "0002");
     EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "schema_version"}));
@@ -128,12 +141,7 @@
     // The stored 0007 differs from the head 0001, which counts as needing an upgrade. Only
     // run_auto_upgrade finds that no script here matches 0007 and refuses.
     EXPECT_TRUE(check_migration_status(url_, folder_).needs_upgrade);
-    try {
-        run_auto_upgrade(url_, folder_);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'0007'"), std::string::npos) << e.what();
-    }
+    expect_upgrade_error<std::runtime_error>("'0007'");
     EXPECT_EQ(stored(), "0007");
     EXPECT_EQ(tables(), (std::vector<std::string>{"future", "schema_version"}));
 }
@@ -142,18 +150,10 @@
     configure();
     const std::string junk = "definitely not a database, but some user's precious file";
     test::write_file(db_, junk);
-    auto status = check_migration_status(url_, folder_);
-    EXPECT_TRUE(status.needs_upgrade);
-    EXPECT_EQ(status.current, std::nullopt);
     // No script exists in this case, so "head" is a fixed word and not a revision number. It comes
     // with needs_upgrade so that the caller goes on to the upgrade, where the real error appears.
-    EXPECT_EQ(status.head, "head");
-    try {
-        run_auto_upgrade(url_, folder_);
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(db_.string()), std::string::npos) << e.what();
-    }
+    expect_status(true, std::nullopt, "head");
+    expect_upgrade_error<DbError>(db_.string());
     EXPECT_EQ(test::read_file(db_), junk);
 }
 
